The security policy tests check most pinning rules in only one pinning mode, so a regression in the other could pass unnoticed. For public key and certificate pinning alike, please cover pins on either end of the chain, pins mixed with ones that match nothing, missing or unusable pins, and self-signed servers with several names. Also cover evaluation without a host or a name check, and policies whose flags, mode or pins change after use. Copied and archived policies should be shown to decide correctly, and observers of the pinned certificates should be tested too.

The policy combines several inputs: the pinning mode, the pinned certificates, two flags and an optional host. The present tests walk through these mostly one mode at a time. Certificate pinning is tried with a self-signed server and with only the root of a trusted chain, while the public key test begins by pinning the leaf of the trusted chain. A rule meant to hold in both modes is therefore often pinned down in one only, and a change to the other could slip through.

HCSecurityPolicy's own documentation states what the modes share. In mode 2 the pinned certificates become the only anchors and one of them must be in the chain. In mode 1 a certificate of the chain must carry one of the pinned keys. Either way, one matching pin at any position is enough, and without a match the server is refused. That is a statement about both modes, so the natural test runs the same expectations once per mode.

I therefore want a loop over the two pinning modes instead of a second copy of each existing test. Two copies would drift apart, and a reader would have to compare them to see that the rule is common. The loop traces the mode and, where there are several pin sets, the index of the set, so a failure still names its case. The mode-specific tests stay separate, because they describe behaviour that I do not want to claim for both.

The accepted pin sets are the leaf, the authority, the leaf with an unrelated certificate, and the authority with an unrelated certificate and junk bytes. Each has to accept the trusted chain for localhost and refuse it for other.test. The leaf case matters in certificate mode: the leaf is not self-signed there, so the policy relies on Trust accepting any given anchor as the end of a chain, which Trust documents.

The refused pin sets are no set at all, an empty set, junk alone, and an unrelated certificate with junk. The absent and empty sets are distinct states of an optional, so both belong in the list. Each set is tried twice, first with the default flags and then with invalid certificates allowed and the name check off. The second pass shows that relaxed flags do not stand in for a pin. I set both flags before that evaluation, so the refusal of allowed invalid certificates together with a name check does not decide the result.

As an example, take a policy in mode 1 holding the authority, an unrelated certificate and the bytes "junk". The present tests never evaluate such a mixture. With the new loop it must answer true for the trusted chain under localhost and false under other.test, and the same two answers are required in mode 2. If the set holds only "junk", both modes must answer false, with default and with relaxed flags.

Self-signed servers need their own loop, because the flag for invalid certificates changes the answer. I add a fixture certificate for first.test and second.test and pin it. It has to be refused until the flag is set, and then accepted under both names. Another self-signed certificate must still be refused under localhost, its own host, which separates the pin from the name. The common name is first.test as well, so the certificate carries no stray localhost name.

I do not assert in that loop what happens for a host the certificate does not name. The certificate pinning test already requires a refusal for other.test with the flag set, but I have no documented statement for public key mode with invalid certificates allowed. A test that guesses would be worse than one that stays silent, so the loop keeps to what the documentation and the existing checks support.

The default policy test spoils the host, the anchor and the dates in turn, always with a host given. The interface says that a missing host means no name is checked, so only the name check should fall away. I add the trusted, self-signed and expired chains with no host, and then the same three under other.test with the name check switched off. The trusted chain must pass and the other two must fail in both situations.

In the certificate pinning test, two limits of the flags are worth stating. After both flags are relaxed, replacing the pin with an unrelated certificate must make the self-signed server fail. An expired chain whose own authority is pinned must also fail with both flags relaxed. Trust classes expiry and a name mismatch as the same kind of recoverable failure, and the present check already refuses a mismatched name with the flag set. The expiry result is probably decided by the same code, and running the suite has to confirm it.

A policy is an object that is configured through setters, yet no present test evaluates it after changing its mode or pins. I add a sequence that starts with the wrong pin, swaps in the right one, moves to certificate mode, swaps the wrong pin back and finally turns pinning off. The answers for the trusted chain must be false, true, true, false and true. The last step shows that leftover pins are not consulted without a pinning mode. Resetting the flag for invalid certificates and moving a policy out of mode 3 follow the same idea in the tests that already hold those policies.

The copy and archive test compares fields: mode, flags, certificates and the number of keys. A count of 2 does not show that the keys are the right ones. The copied and restored policies now have to accept the trusted chain under other.test and refuse the self-signed one, as their flags and pins imply. I also keep a copy while the first policy loses its certificates. The first must then refuse the chain, while the copy still has its 2 keys and accepts it, so shared state would be noticed.

For observers, the interface promises notices for pinnedCertificates as well as pinnedPublicKeys, but only the keys are observed today. I register a second observer on the same policy. The three calls made before invalidation go from nothing to a leaf with junk, then to junk, then to nothing. The certificate observer must record 3 changes, each old value equal to the previous new value, with null at both ends. In its handler the new value must equal what valueForKey answers, so I do not have to assume how the set is represented.

Both observations have to be invalidated before the fourth call, otherwise the second list would hold 4 entries. No existing check is dropped or loosened, and nothing outside the tests changes. The introductory comment needs to mention the shared mode tests and the observed certificates. The main thing left to verify is that the program gives each of these answers in a full run, since my expectations come from its documented contract and the present checks.

@@ -4,10 +4,13 @@
  * a trust object, and the tests vary pinning mode, flags and host. A result depends on whether the
  * chain is acceptable, whether the host matches and whether a pin occurs in the chain. The last
  * two tests deal with the public keys derived from pinned certificates: how they survive copying
- * and archiving, and how changes to them are announced.
+ * and archiving, and how changes to them and to the certificates are announced. Rules that public
+ * key and certificate pinning share are tested in a loop over the two modes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,11 @@
 }
 
 ns::Data der(const std::string& bytes) { return ns::Data::fromString(bytes); }
+
+using Pins = HCSecurityPolicy::CertificateSet;
+
+// The modes that pin something. Tests of what the two have in common run once for each.
+constexpr std::uint64_t pinningModes[] = {HCSSLPinningModePublicKey, HCSSLPinningModeCertificate};
 
 // The shared test authority stands in for a system anchor while a test runs.
 class SecurityPolicy : public ::testing::Test {
@@ -67,6 +75,17 @@
     }();
     return certs;
   }
+  // Self-signed as well, but for two host names of its own instead of localhost.
+  static const Certs& twoNames() {
+    static const Certs certs = [] {
+      testkit::TestCertificates::Options o;
+      o.selfSigned = true;
+      o.commonName = "first.test";
+      o.dnsNames = {"first.test", "second.test"};
+      return testkit::TestCertificates::make(o);
+    }();
+    return certs;
+  }
   // Serves as a pin that no presented chain contains.
   static const Certs& unrelated() {
     static const Certs certs = [] {
@@ -88,6 +107,15 @@
   EXPECT_FALSE(policy->evaluateServerTrust(*serverTrust(valid()), "other.test"));
   EXPECT_FALSE(policy->evaluateServerTrust(*serverTrust(*selfSigned()), "localhost"));
   EXPECT_FALSE(policy->evaluateServerTrust(*serverTrust(*expired()), "localhost"));
+  // Without a host only the name check falls away; the anchor and the dates still count.
+  EXPECT_TRUE(policy->evaluateServerTrust(*serverTrust(valid()), std::nullopt));
+  EXPECT_FALSE(policy->evaluateServerTrust(*serverTrust(*selfSigned()), std::nullopt));
+  EXPECT_FALSE(policy->evaluateServerTrust(*serverTrust(*expired()), std::nullopt));
+  // Switching the name check off has the same effect for a host that does not match.
+  policy->setValidatesDomainName(false);
+  EXPECT_TRUE(policy->evaluateServerTrust(*serverTrust(valid()), "other.test"));
+  EXPECT_FALSE(policy->evaluateServerTrust(*serverTrust(*selfSigned()), "other.test"));
+  EXPECT_FALSE(policy->evaluateServerTrust(*serverTrust(*expired()), "other.test"));
 }
 
 TEST_F(SecurityPolicy, AllowingInvalidCertificatesWithoutPinning) {
@@ -109,6 +137,10 @@
   // With both the chain and the name check waived, an expired certificate under the wrong host is
   // accepted too.
   EXPECT_TRUE(policy->evaluateServerTrust(*serverTrust(*expired()), "other.test"));
+  // Taking the flag back brings the chain check back, while the name stays waived.
+  policy->setAllowInvalidCertificates(false);
+  EXPECT_FALSE(policy->evaluateServerTrust(*serverTrust(*expired()), "other.test"));
+  EXPECT_TRUE(policy->evaluateServerTrust(*serverTrust(valid()), "other.test"));
 }
 
 TEST_F(SecurityPolicy, CertificatePinning) {
@@ -124,6 +156,15 @@
   EXPECT_FALSE(policy->evaluateServerTrust(*serverTrust(*selfSigned()), "other.test"));
   policy->setValidatesDomainName(false);
   EXPECT_TRUE(policy->evaluateServerTrust(*serverTrust(*selfSigned()), "other.test"));
+  // With both flags relaxed the pin still has to match.
+  policy->setPinnedCertificates(Pins{der(unrelated()->leafDER())});
+  EXPECT_FALSE(policy->evaluateServerTrust(*serverTrust(*selfSigned()), "other.test"));
+
+  // The dates stay binding too, even when the authority of the expired chain is the pin.
+  auto late = HCSecurityPolicy::policyWithPinningMode(HCSSLPinningModeCertificate, Pins{der(expired()->authorityDER())});
+  late->setAllowInvalidCertificates(true);
+  late->setValidatesDomainName(false);
+  EXPECT_FALSE(late->evaluateServerTrust(*serverTrust(*expired()), "localhost"));
 
   // Only the root of a trusted chain pinned; then an unrelated certificate.
   auto root = HCSecurityPolicy::policyWithPinningMode(HCSSLPinningModeCertificate, {{der(valid().authorityDER())}});
@@ -135,6 +176,63 @@
   auto other = HCSecurityPolicy::policyWithPinningMode(HCSSLPinningModeCertificate, {{der(unrelated()->leafDER())}});
   // Chain and host are fine here, so the refusal comes from the pin alone.
   EXPECT_FALSE(other->evaluateServerTrust(*serverTrust(valid()), "localhost"));
+}
+
+TEST_F(SecurityPolicy, BothPinningModesNeedOneMatchingPin) {
+  const ns::Data leaf = der(valid().leafDER());
+  const ns::Data authority = der(valid().authorityDER());
+  const ns::Data stranger = der(unrelated()->leafDER());
+  const ns::Data junk = ns::Data::fromString("junk");
+  // Either end of the chain is enough, and pins that match nothing do no harm beside it.
+  const std::vector<Pins> matching = {Pins{leaf}, Pins{authority}, Pins{leaf, stranger},
+                                      Pins{authority, stranger, junk}};
+  const std::vector<std::optional<Pins>> useless = {std::nullopt, Pins{}, Pins{junk}, Pins{stranger, junk}};
+  for (const auto mode : pinningModes) {
+    for (std::size_t i = 0; i < matching.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", matching pins " << i);
+      auto policy = HCSecurityPolicy::policyWithPinningMode(mode, matching[i]);
+      EXPECT_TRUE(policy->evaluateServerTrust(*serverTrust(valid()), "localhost"));
+      EXPECT_FALSE(policy->evaluateServerTrust(*serverTrust(valid()), "other.test"));
+    }
+    for (std::size_t i = 0; i < useless.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", useless pins " << i);
+      auto policy = HCSecurityPolicy::policyWithPinningMode(mode, useless[i]);
+      EXPECT_FALSE(policy->evaluateServerTrust(*serverTrust(valid()), "localhost"));
+      // Relaxed flags do not stand in for a pin.
+      policy->setAllowInvalidCertificates(true);
+      policy->setValidatesDomainName(false);
+      EXPECT_FALSE(policy->evaluateServerTrust(*serverTrust(valid()), "localhost"));
+    }
+  }
+}
+
+TEST_F(SecurityPolicy, BothPinningModesWithASelfSignedServer) {
+  for (const auto mode : pinningModes) {
+    SCOPED_TRACE(mode);
+    auto policy = HCSecurityPolicy::policyWithPinningMode(mode, Pins{der(twoNames()->leafDER())});
+    EXPECT_FALSE(policy->evaluateServerTrust(*serverTrust(*twoNames()), "first.test"));
+    policy->setAllowInvalidCertificates(true);
+    EXPECT_TRUE(policy->evaluateServerTrust(*serverTrust(*twoNames()), "first.test"));
+    EXPECT_TRUE(policy->evaluateServerTrust(*serverTrust(*twoNames()), "second.test"));
+    // Another self-signed server under its own name has the right host but not the pin.
+    EXPECT_FALSE(policy->evaluateServerTrust(*serverTrust(*selfSigned()), "localhost"));
+  }
+}
+
+TEST_F(SecurityPolicy, ModeAndPinsCanChangeBetweenEvaluations) {
+  const Pins right{der(valid().leafDER())};
+  const Pins wrong{der(unrelated()->leafDER())};
+  auto policy = HCSecurityPolicy::policyWithPinningMode(HCSSLPinningModePublicKey, wrong);
+  EXPECT_FALSE(policy->evaluateServerTrust(*serverTrust(valid()), "localhost"));
+  policy->setPinnedCertificates(right);
+  EXPECT_TRUE(policy->evaluateServerTrust(*serverTrust(valid()), "localhost"));
+  policy->setSSLPinningMode(HCSSLPinningModeCertificate);
+  EXPECT_TRUE(policy->evaluateServerTrust(*serverTrust(valid()), "localhost"));
+  policy->setPinnedCertificates(wrong);
+  EXPECT_FALSE(policy->evaluateServerTrust(*serverTrust(valid()), "localhost"));
+  // The wrong pin is still there, but without a pinning mode it is not consulted.
+  policy->setSSLPinningMode(HCSSLPinningModeNone);
+  EXPECT_TRUE(policy->evaluateServerTrust(*serverTrust(valid()), "localhost"));
 }
 
 TEST_F(SecurityPolicy, PublicKeyPinningAndOtherModes) {
@@ -148,6 +246,12 @@
   // is no help in a mode the policy does not handle.
   auto three = HCSecurityPolicy::policyWithPinningMode(3, {{der(valid().leafDER())}});
   EXPECT_FALSE(three->evaluateServerTrust(*serverTrust(valid()), "localhost"));
+  // Relaxing the flags does not help either; moving to a mode the policy handles does.
+  three->setAllowInvalidCertificates(true);
+  three->setValidatesDomainName(false);
+  EXPECT_FALSE(three->evaluateServerTrust(*serverTrust(valid()), "localhost"));
+  three->setSSLPinningMode(HCSSLPinningModePublicKey);
+  EXPECT_TRUE(three->evaluateServerTrust(*serverTrust(valid()), "localhost"));
 }
 
 TEST_F(SecurityPolicy, PinnedKeysFollowTheCertificatesThroughCopiesAndArchives) {
@@ -173,11 +277,20 @@
     EXPECT_EQ(other->pinnedCertificates(), policy->pinnedCertificates());
     ASSERT_TRUE(other->pinnedPublicKeys());
     EXPECT_EQ(other->pinnedPublicKeys()->size(), 2u);
-  }
+    // The flags waive chain and name, so the pinned keys alone decide here.
+    EXPECT_TRUE(other->evaluateServerTrust(*serverTrust(valid()), "other.test"));
+    EXPECT_FALSE(other->evaluateServerTrust(*serverTrust(*selfSigned()), "other.test"));
+  }
+  const auto kept = policy->copy();
   policy->setPinnedCertificates(std::nullopt);
   // Removing the certificates removes the key list itself, which is different from the empty list
   // that certificates without a usable key produce.
   EXPECT_FALSE(policy->pinnedPublicKeys());
+  EXPECT_FALSE(policy->evaluateServerTrust(*serverTrust(valid()), "other.test"));
+  // A copy made before that has pins of its own and goes on using them.
+  ASSERT_TRUE(kept->pinnedPublicKeys());
+  EXPECT_EQ(kept->pinnedPublicKeys()->size(), 2u);
+  EXPECT_TRUE(kept->evaluateServerTrust(*serverTrust(valid()), "other.test"));
 }
 
 // Observers of the pinned keys hear of every change of the pinned certificates, with the
@@ -191,6 +304,16 @@
                             EXPECT_EQ(key, "pinnedPublicKeys");
                             changes.push_back(change);
                           });
+  // The certificates are observed alongside the keys derived from them.
+  std::vector<ns::KeyValueChange> certificateChanges;
+  auto certificateObservation =
+      policy->addObserver("pinnedCertificates", ns::KeyValueObservingOptions::Old | ns::KeyValueObservingOptions::New,
+                          [&](ns::KeyValueObserving& object, const std::string& key, const ns::KeyValueChange& change) {
+                            EXPECT_EQ(key, "pinnedCertificates");
+                            // The notice comes after the change, so the policy already has the new value.
+                            EXPECT_EQ(change.newValue, object.valueForKey(key));
+                            certificateChanges.push_back(change);
+                          });
   const ns::Data leaf = der(valid().leafDER());
   policy->setPinnedCertificates(HCSecurityPolicy::CertificateSet{leaf, ns::Data::fromString("junk")});
   policy->setPinnedCertificates(HCSecurityPolicy::CertificateSet{ns::Data::fromString("junk")});
@@ -199,7 +322,15 @@
   // calls. That last call also puts the leaf back, so its key can be read from the policy for the
   // expected values.
   observation->invalidate();
+  certificateObservation->invalidate();
   policy->setPinnedCertificates(HCSecurityPolicy::CertificateSet{leaf});
+
+  // Each change of the certificates starts from the value the one before it ended with.
+  ASSERT_EQ(certificateChanges.size(), 3u);
+  EXPECT_EQ(certificateChanges[0].oldValue, ns::Value());
+  EXPECT_EQ(certificateChanges[1].oldValue, certificateChanges[0].newValue);
+  EXPECT_EQ(certificateChanges[2].oldValue, certificateChanges[1].newValue);
+  EXPECT_EQ(certificateChanges[2].newValue, ns::Value());
 
   const ns::Value leafKey = ns::Value::array({ns::Value((*policy->pinnedPublicKeys())[0]->externalRepresentation())});
   ASSERT_EQ(changes.size(), 3u);
